The Peer removal test only tries a refused break on a Peer that an earlier step has already removed. It can therefore only see the error code, not whether a Peer whose relation could not be broken survives. Nor does the test check that a successful removal takes the Peer out of the store. We want the tests to show that a refused break leaves the Peer stored and still found by its common name, and that a later accepted removal takes away that Peer alone. Losing a contact while its relation still stands would be hard to notice otherwise.

The removal case checks two things about `Unpersist` on the adapter. With an accepting relation service, it expects `NS_OK`, one entry in `mBroken`, and a Peer that is still persisted at the moment the break is requested. It then sets `mBreakResult` to `NS_ERROR_FAILURE` and expects the same call on the same `bob` to return that failure. Both checks are right, but they say little about where the Peer ends up.

The cause is the order of the steps. The first `Unpersist(bob, PR_FALSE)` has already succeeded when the refusal is scripted, so `bob` is no longer in the store. An adapter that ignored the refusal, deleted the Peer and only then returned the failure would pass the second check just as well. The successful half has a gap of its own: `storedAtBreak` describes the store during the break, and no check looks at the store afterwards.

The refusal needs a Peer that is still stored, so I give it a case of its own and keep the existing second call as it is. That call still covers something the new case does not, namely a refusal for a Peer that is already gone, and its comment should say so. Reordering the existing case to put the refusal first would lose that, and it would mix the refusal with the check on `mBroken`, which expects exactly one name. I leave `mBroken` out of the new case, because whether the double records a refused attempt has no bearing on what happens to the Peer.

Both cases need to ask whether the store holds a resource, and the `mOnBreak` callback already does that with a local `PRBool`. I move that query into a small helper, `IsStored`, so that the callback and the later checks ask the same question. It ignores the result code just as the callback does, so a failed query counts as not stored. That is harmless where the test expects true. Where it expects false, the new case also asks the adapter's lookup, which gives a second and independent answer.

The new case stores two Peers and calls `LoadCache` before any removal. Loading matters because the lookups give `NS_ERROR_NOT_AVAILABLE` until the caches are filled, so a lookup without it would prove nothing. After the refusal, I expect `IsStored(bob)` to be true and `GetPeerByCommonName` to return the same object as `bob`. Comparing pointers is sound here, because the resource factory keeps one live object per id and the test holds `bob` throughout.

Take "bob@users.test" with `mBreakResult` set to `NS_ERROR_FAILURE`. Under the present lines, `Unpersist` returns `NS_ERROR_FAILURE` for a Peer that is already out of the store, and the test ends there. Under the new case, the same result comes back for a stored Peer, and `IsStored(bob)` must still be true. When `mBreakResult` goes back to `NS_OK`, the same call must return `NS_OK`, `IsStored(bob)` must turn false, and the lookup must give `NS_ERROR_NOT_AVAILABLE`. This second attempt also shows that a refusal does not block a later removal.

The other Peer, "carol@users.test", guards against a removal that takes too much. She must still be stored and found after `bob` has gone. Without her, an adapter that emptied its whole cache on any removal would satisfy the checks on `bob`.

These expectations rest on the adapter returning as soon as the break fails, before it touches the store. That is probably how it works, since the existing case already shows that the break comes first and that its failure becomes the result of the removal. Nothing in the program itself has to change. The comment at the top of the file, which sums up what the tests cover, should also mention the refused break.

@@ -1,7 +1,8 @@
 // The Peer adapter over a real store: the caches follow what is persisted
 // and removed, groups keep their order across renames, "New" markers are
 // cleared when the last new item stops being new, and removing a Peer
-// breaks the relation before the Peer goes.
+// breaks the relation before the Peer goes, while a refused break leaves
+// the Peer in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
   ASSERT_EQ(aResource->GetMetadata(getter_AddRefs(metadata)), NS_OK);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->SetBoolProperty(nsCString("New"), aNew ? PR_TRUE : PR_FALSE), aExpected);
+}
+
+// Whether the store holds the resource at this moment. A query that fails counts as not stored,
+// because persisted starts as PR_FALSE.
+bool IsStored(ovIResource* aResource) {
+  PRBool persisted = PR_FALSE;
+  PeerStore::Source()->IsPersisted(aResource, &persisted);
+  return persisted;
 }
 
 // Ids are how resources refer to each other here: the "Item" values of a list and the "OwnerId"
@@ -218,11 +227,7 @@
   bool storedAtBreak = false;
   // Runs while the adapter is asking for the break. Noting there whether the Peer is still
   // persisted is what shows the order, since afterwards both steps are done.
-  sRelations->mOnBreak = [&](ovIResource* aPeer) {
-    PRBool persisted = PR_FALSE;
-    PeerStore::Source()->IsPersisted(aPeer, &persisted);
-    storedAtBreak = persisted;
-  };
+  sRelations->mOnBreak = [&](ovIResource* aPeer) { storedAtBreak = IsStored(aPeer); };
   // The removal goes through the general adapter interface of the same object, so code that knows
   // nothing of Peers breaks the relation as well.
   nsCOMPtr<ovIResourceAdapter> adapter = do_QueryInterface(mPeers);
@@ -230,11 +235,35 @@
   EXPECT_EQ(adapter->Unpersist(bob, PR_FALSE), NS_OK);
   EXPECT_EQ(sRelations->mBroken, (std::vector<std::string>{"bob@users.test"}));
   EXPECT_TRUE(storedAtBreak);
-
-  // A refused break is the removal's failure.
+  EXPECT_FALSE(IsStored(bob));
+
+  // A refused break is the removal's failure, even for a Peer that is already gone.
   sRelations->mOnBreak = nullptr;
   sRelations->mBreakResult = NS_ERROR_FAILURE;
   EXPECT_EQ(adapter->Unpersist(bob, PR_FALSE), NS_ERROR_FAILURE);
+}
+
+TEST_F(PeerAdapterTest, ARefusedBreakLeavesThePeerStoredAndKnown) {
+  nsCOMPtr<ovIResource> bob = PeerStore::StorePeer("bob@users.test", "Bob", "bob@example.test");
+  nsCOMPtr<ovIResource> carol = PeerStore::StorePeer("carol@users.test", "Carol", "carol@example.test");
+  ASSERT_EQ(mPeers->LoadCache(), NS_OK);
+  nsCOMPtr<ovIResourceAdapter> adapter = do_QueryInterface(mPeers);
+  ASSERT_TRUE(adapter);
+  sRelations->mBreakResult = NS_ERROR_FAILURE;
+  EXPECT_EQ(adapter->Unpersist(bob, PR_FALSE), NS_ERROR_FAILURE);
+  EXPECT_TRUE(IsStored(bob));
+  nsCOMPtr<ovIResource> found;
+  ASSERT_EQ(mPeers->GetPeerByCommonName(nsCString("bob@users.test"), getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), bob.get());
+
+  // The refusal does not stick: once the break is accepted, the same call removes the Peer from
+  // the store and from the cache, and leaves the other Peer alone.
+  sRelations->mBreakResult = NS_OK;
+  EXPECT_EQ(adapter->Unpersist(bob, PR_FALSE), NS_OK);
+  EXPECT_FALSE(IsStored(bob));
+  EXPECT_EQ(mPeers->GetPeerByCommonName(nsCString("bob@users.test"), getter_AddRefs(found)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_TRUE(IsStored(carol));
+  EXPECT_EQ(mPeers->GetPeerByCommonName(nsCString("carol@users.test"), getter_AddRefs(found)), NS_OK);
 }
 
 TEST_F(PeerAdapterTest, AGroupIsFoundByItsMember) {
